When signFile() fails, its error text often does not say enough to act on. A file over the size limit gets the same "não foi possível ler" message as one that cannot be opened. A libsodium that does not start is reported as an invalid private key, and a failure to write the signature does not say which file was meant. The text should give the cause: the system's reason or the size and limit for reading, the actual and expected length for a key, and the signature path for writing. Keep the existing Portuguese openings, and leave successful signing as it is.

signFile() is where a person finds out why an update file was not signed, and its errorText is the only explanation it gives. The signing tool passes a string for it and probably prints that string as it stands. The boolean result is fine; the words that come with it are too thin.

The reading step loses the most. readAll() folds two different conditions into one test, a failed open and a size above limit, and returns a bare false for both. A read that breaks off midway also ends as false, through the comparison with QFile::NoError. By the time signFile() builds its message, it only knows that reading did not work, so it can only name the path. Someone whose archive has outgrown kMaxSigned would start looking at permissions, which is the wrong place.

The key step is misleading in one case. sign() checks ensureSodium() and the length of secretKey in the same condition, and signFile() turns any empty result into "chave privada inválida". If libsodium does not initialise, a perfectly good 64-byte key is blamed. The two causes can be separated without touching sign(): when the result is empty and the key has crypto_sign_SECRETKEYBYTES bytes, the length was not the problem, so the library was. The comment above sign() says that signFile() reports a wrong length as a bad key, and it has to mention the second cause as well.

The writing step has the opposite fault. It passes on out.errorString() alone, so the user gets a reason without a file. That matters because the file being written is the signature beside the input and not the path the user typed. I keep the result of signatureFileFor(path) in a local sigPath, so that both the open and the commit failure can name it. Some of Qt's own messages may already contain a file name, and a repeated name is a small price for always having one.

For the reading causes, I give readAll() an optional fourth parameter, reason, which defaults to nullptr. Calls with three arguments therefore keep their meaning and their results. The alternative is to let signFile() inspect the file itself after a failure, with a second look at its size. That would repeat the limit check in another place, and the file could have changed in between. Only readAll() knows which step failed, so the explanation belongs there.

All these failures follow the same pattern: store a text if the caller wants one, then return false. With several more causes to report, writing that out each time would bury the messages, so a small helper, failWith(), does both and can stand directly in a return statement. It accepts a null pointer, which keeps signFile() usable without errorText, as the startup test calls it today.

Take a file /dados/pacote.zip of 1073741825 bytes, one byte above kMaxSigned, which is 1 << 30. At present the text is "não foi possível ler /dados/pacote.zip". With the new lines it becomes "não foi possível ler /dados/pacote.zip: tem 1073741825 bytes, acima do limite de 1073741824". A file of exactly 1073741824 bytes is still accepted, because the comparison remains a strict greater-than. The size check also stays ahead of f.readAll(), so an oversized file still costs no memory.

For the key, consider a readable file and a 32-byte secretKey. Today the message is just "chave privada inválida"; afterwards it is "chave privada inválida: tem 32 bytes, devia ter 64". Only the length is shown, never any of the key's content. An empty key gives 0 bytes, which tells the user that nothing usable arrived. If the length is wrong and libsodium also fails to start, the key is reported first, since that is the part the user can correct.

One formatting detail needs care. A path may contain a percent sign followed by a digit, and chained arg() calls could then substitute the reason into the middle of the path. For the messages that combine a path and a reason, I therefore use the two-string form of arg(), which fills both places in one pass. The messages made of numbers can chain safely, because a number brings in no new place marker.

Tests should pin down the parts this code words itself: the size and limit for an oversized file, the two lengths for a short key, and the signature path when its folder cannot be written. The oversized file can be made by resizing an empty one, since it is rejected before any read. The system's own reasons vary by platform and should only be checked for presence. A successful signing should still leave errorText untouched, and a failing call without errorText should still simply return false.

@@ -21,6 +21,14 @@
 // Update files are small; anything larger than this is not one of ours.
 constexpr qint64 kMaxSigned = qint64(1) << 30;
 
+// Stores the text if the caller wants one; the result is always false, for use in a return.
+bool failWith(QString *errorText, const QString &text)
+{
+    if (errorText)
+        *errorText = text;
+    return false;
+}
+
 bool ensureSodium()
 {
     static const bool ok = sodium_init() >= 0;
@@ -28,14 +36,21 @@
 }
 
 // The size is checked before anything is read, so an oversized file costs no memory; a read that
-// breaks off midway shows in the error state afterwards.
-bool readAll(const QString &path, QByteArray *out, qint64 limit)
+// breaks off midway shows in the error state afterwards. On failure *reason, when given, tells
+// which of these it was; the path is left for the caller to add.
+bool readAll(const QString &path, QByteArray *out, qint64 limit, QString *reason = nullptr)
 {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly) || f.size() > limit)
-        return false;
+    if (!f.open(QIODevice::ReadOnly))
+        return failWith(reason, f.errorString());
+    if (f.size() > limit)
+        return failWith(reason, QStringLiteral("tem %1 bytes, acima do limite de %2")
+                                    .arg(f.size())
+                                    .arg(limit));
     *out = f.readAll();
-    return f.error() == QFile::NoError;
+    if (f.error() != QFile::NoError)
+        return failWith(reason, f.errorString());
+    return true;
 }
 
 } // namespace
@@ -53,7 +68,8 @@
     return k;
 }
 
-// A wrong key length gives an empty array, which signFile() reports as a bad key.
+// A wrong key length gives an empty array, and so does a libsodium that does not start; signFile()
+// tells the two apart by the length of the key.
 QByteArray sign(const QByteArray &data, const QByteArray &secretKey)
 {
     if (!ensureSodium() || secretKey.size() != crypto_sign_SECRETKEYBYTES)
@@ -129,31 +145,31 @@
 bool signFile(const QString &path, const QByteArray &secretKey, QString *errorText)
 {
     QByteArray data;
-    if (!readAll(path, &data, kMaxSigned)) {
-        if (errorText)
-            *errorText = QStringLiteral("não foi possível ler %1").arg(path);
-        return false;
-    }
+    QString reason;
+    // Path and reason go into one arg() call, so a "%2" within the path stays as it is.
+    if (!readAll(path, &data, kMaxSigned, &reason))
+        return failWith(errorText,
+                        QStringLiteral("não foi possível ler %1: %2").arg(path, reason));
     const QByteArray sig = sign(data, secretKey);
     if (sig.isEmpty()) {
-        if (errorText)
-            *errorText = QStringLiteral("chave privada inválida");
-        return false;
+        if (secretKey.size() != crypto_sign_SECRETKEYBYTES)
+            return failWith(errorText,
+                            QStringLiteral("chave privada inválida: tem %1 bytes, devia ter %2")
+                                .arg(secretKey.size())
+                                .arg(crypto_sign_SECRETKEYBYTES));
+        return failWith(errorText, QStringLiteral("não foi possível iniciar a libsodium"));
     }
-    QSaveFile out(signatureFileFor(path));
-    if (!out.open(QIODevice::WriteOnly)) {
-        if (errorText)
-            *errorText = out.errorString();
-        return false;
-    }
+    const QString sigPath = signatureFileFor(path);
+    QSaveFile out(sigPath);
+    if (!out.open(QIODevice::WriteOnly))
+        return failWith(errorText, QStringLiteral("não foi possível gravar %1: %2")
+                                       .arg(sigPath, out.errorString()));
     // The write is not tested here because commit() fails if a write did. Until commit() succeeds,
     // an earlier signature file stays in place.
     out.write(sig.toBase64() + '\n');
-    if (!out.commit()) {
-        if (errorText)
-            *errorText = out.errorString();
-        return false;
-    }
+    if (!out.commit())
+        return failWith(errorText, QStringLiteral("não foi possível gravar %1: %2")
+                                       .arg(sigPath, out.errorString()));
     return true;
 }
 
